The configuration editor lets its page factory answer null for a page that cannot be made, and is documented to leave that page out. The tests cannot reach this case, because the editor they open gets a probe page for every kind it asks for. Let a test say which pages cannot be made. Check with the first page missing that the remaining tabs keep their order and that leaving reverts those pages. Check with a page missing in the middle that a failed save and a repeated, successful save pass over the gap. Tests that open the full editor should stay as they are.

CConfigMain takes a PageFactory, and the comment on that type in its header gives the factory two possible answers: a page, or null for a page that cannot be made, which the editor then leaves out. The second answer is a promise about the tabs, and about everything that later walks through the pages. The inner factory in Open does not use it. Once the form is IDD_CONFIG_MAIN, it goes straight to new CProbePage for whatever kind it is handed, so an editor opened through Open never meets a null page.

This matters because a missing page shifts positions. The page kinds have a fixed order in EConfigPage: Camera, Time, Comms, HistoryRecording and then the optional ones. With a complete set, the position in that order equals the tab index. With a gap the two drift apart, and code that mixes them up, or that keeps a null among its pages, goes wrong only then. The places where I expect such a mistake to show are the tab titles, the save loop, the revert loop and the page title in the failure message.

The need is therefore a way for a test to name the kinds the factory refuses. I make it a parameter of Open, a set of EConfigPage that is empty by default. The plain Open() calls then compile unchanged, and an empty set contains no kind, so the factory still makes a page each time. The check sits before the page is constructed, so a refused kind creates no CProbePage that nobody would own.

A fixture member that a test fills before calling Open would also work, but it splits one decision over two statements, and setting it after Open would silently do nothing. With an argument, the choice stands at the call it affects. I capture the set by value in both lambdas, because the frame keeps the outer factory after Open has returned, and a reference to a default argument would dangle by then. The file needs the set header for this. Calling contains on a set requires C++20, which the program already uses: CConnecting holds a std::jthread.

The first case leaves out Camera, because the first page is the one the editor normally opens on. Today Open() gives an editor with Camera at index 0. With Open({EConfigPage::Camera}) the factory answers null for Camera and makes the others, so I expect three tabs reading Time, Comms and History Recording, with index 0 current and Time on it. I also check that Pages() has three entries, since a null kept there would not show in the tab count.

The same case then leaves the editor without having changed anything. The button should show no message box, the journal should read Time revert, Comms revert, History Recording revert, and the frame should be back on IDD_MAIN_VIEW. This covers the revert loop over a shortened list, which the tab checks alone would not do.

The second case leaves out Time, so the gap lies between two pages that exist. I mark Camera as changed and make Comms fail. The save should write Camera save and Comms save into the journal and stop there, without asking History Recording. The box should name Comms, the page that failed, and not the kind that would stand at that position in a full set. The rest of the message should probably match what a failed save of any other probe page gives, because the probe always reports the same failure, and I need to check the wording against the existing failed-save test.

After that failure the editor must still be modified. I then let Comms succeed, clear the journal and save again, answering No to the commit question and No to the reload question. Now the journal should hold Camera save, Comms save and History Recording save, and the editor should be unmodified. The number of boxes is three: the failure and the two questions. This second save shows that the loop gets past the gap to the last page, which the failing save cannot show.

I leave out the case where no page can be made at all. The header says a page is left out but says nothing about an editor without tabs, so an expectation there would be my own invention. The optional kinds, such as Register, depend on facts about the units, and they add nothing to the question of how a gap is handled.

One comment has to change as well. The note on m_pages says the tests keep to the four tabs that open here, and that stops being true once a test can open fewer. The danger it warns about grows too, because indexing m_pages with a refused kind inserts a null pointer that the test would then dereference. I reword it to say that a test keeps to the tabs it opened, and both new cases follow that rule.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -70,15 +71,19 @@
 class ConfigMainTest : public FrameFixture {
 protected:
     // Opens the editor as the frame would, but with probe pages in its tabs. The factory is set
-    // before the push because the push asks it for the form.
-    void Open()
+    // before the push because the push asks it for the form. The kinds in missing are pages that
+    // cannot be made: the editor gets null for them.
+    void Open(const std::set<EConfigPage>& missing = {})
     {
         StartFrame();
-        m_frame->SetFormFactory([this](unsigned form) -> CKVFormView* {
+        // The frame keeps the factory after this returns, so the set is captured by value.
+        m_frame->SetFormFactory([this, missing](unsigned form) -> CKVFormView* {
             // Only the editor is built here; for other forms this factory has nothing to give.
             if (form != IDD_CONFIG_MAIN)
                 return nullptr;
-            return new CConfigMain(*m_frame, [this](EConfigPage kind, CMainFrame& frame) -> CConfigBase* {
+            return new CConfigMain(*m_frame, [this, missing](EConfigPage kind, CMainFrame& frame) -> CConfigBase* {
+                if (missing.contains(kind))
+                    return nullptr;
                 auto* page = new CProbePage(QString::fromLatin1(ConfigPageTitle(kind)), frame, m_journal);
                 // Keeps a second pointer so a test can steer a page that the editor holds; nothing
                 // here deletes it.
@@ -116,8 +121,8 @@
 
     CScriptedMessageBoxes m_boxes;
     std::vector<std::string> m_journal;
-    // Only pages whose tab was placed have an entry. Indexing with another kind would insert a
-    // null pointer, so the tests keep to the four tabs that open here.
+    // Only pages that were made have an entry. Indexing with another kind, such as one given to
+    // Open as missing, would insert a null pointer, so a test keeps to the tabs it opened.
     std::map<EConfigPage, CProbePage*> m_pages;
     CConfigMain* m_editor = nullptr;
 };
@@ -148,6 +153,24 @@
               (std::vector<std::string>{"Camera revert", "Time revert", "Comms revert", "History Recording revert"}));
     EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
     EXPECT_TRUE(ToolBarsShown());
+}
+
+TEST_F(ConfigMainTest, APageThatCannotBeMadeGetsNoTabAndTheOthersKeepTheirOrder)
+{
+    // The first page is the missing one, so the editor has to open on the page after it.
+    ASSERT_NO_FATAL_FAILURE(Open({EConfigPage::Camera}));
+    ASSERT_EQ(m_editor->Tabs()->count(), 3);
+    EXPECT_EQ(m_editor->Tabs()->tabText(0), "Time");
+    EXPECT_EQ(m_editor->Tabs()->tabText(1), "Comms");
+    EXPECT_EQ(m_editor->Tabs()->tabText(2), "History Recording");
+    EXPECT_EQ(m_editor->Tabs()->currentIndex(), 0);
+    // A null kept among the pages would not show in the number of tabs.
+    EXPECT_EQ(m_editor->Pages().size(), 3u);
+
+    m_editor->CancelButton()->click();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Time revert", "Comms revert", "History Recording revert"}));
+    EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
 }
 
 TEST_F(ConfigMainTest, PagesMarkTheEditorModifiedAndOnlyItsSaveClearsIt)
@@ -212,6 +235,30 @@
     m_editor->CancelButton()->click();
     EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
     EXPECT_TRUE(m_journal.empty()) << "no page reverts after a save";
+}
+
+TEST_F(ConfigMainTest, SavePassesOverAPageThatCannotBeMade)
+{
+    // The gap lies between two pages, and the page right after it is the one that fails.
+    ASSERT_NO_FATAL_FAILURE(Open({EConfigPage::Time}));
+    m_pages[EConfigPage::Camera]->Change();
+    m_pages[EConfigPage::Comms]->fails = true;
+    m_editor->SaveButton()->click();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Camera save", "Comms save"}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Save Data: The saving of the data failed!\r\n\r\nComms:\r\nUnit 2: the "
+                                                "unit refused it"});
+    EXPECT_TRUE(m_editor->IsModified());
+
+    // Once Comms saves, the next save reaches the last page; No to the commit and to the reload.
+    m_pages[EConfigPage::Comms]->fails = false;
+    m_journal.clear();
+    m_boxes.Answer(IDNO);
+    m_boxes.Answer(IDNO);
+    m_editor->SaveButton()->click();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"Camera save", "Comms save", "History Recording save"}));
+    // The failure and the two questions.
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_FALSE(m_editor->IsModified());
 }
 
 TEST_F(ConfigMainTest, SaveOffersCommitThenReloadOrReloadAlone)
